The punch presence tests import a source's punches without regard to their dates, and the stored and the source punch always share one date. So they neither show that the date belongs to what makes a punch present, nor that a run limited to a period behaves correctly. Users import by period, and overlapping periods must not store a punch twice. Please cover runs limited to some days: the first and last day are included, a punch already stored is skipped, the same time on another day is a punch of its own, and a later full run takes up the rest.

The fixture's helper `import` opens the source file and calls `importSource` with `{}` as the selection. A default `PunchSelection` has `all` set to true, so a run made through this helper takes all the punches of its source. No test can ask the helper for a period, although `from` and `to` are part of the import's interface and the import windows offer runs of that kind.

The second gap is the date itself. The comment at the top says that a punch is present by its holder, date, time and controller channel, but the punch in `kSource` is dated 2026-03-02 and the stored punches it is compared with carry the same date. An import that ignored the date when it looks for a stored punch would still satisfy those comparisons. In real data that mistake would be severe, because a holder who arrives at 08:00:00 every day would lose every day after the first.

Both gaps close with one source that has the same punch on three days. I keep `kSource` as it is, with its punch of the 2nd, and add the 1st and the 3rd as separate statements in `kOtherDays`. The three punches share holder, time, device and door on purpose. If their times differed, the time alone would tell them apart and the tests would again say nothing about the date.

The smallest way to let a test choose a period is an optional parameter on `import`, defaulting to `{}` and handed on to `importSource`. Calls that pass just the file keep their meaning. A second helper for period runs would repeat the opening of the source and the error checks, so I prefer the parameter. The selection itself comes from a small function, `marchDays(first, last)`, since all the dates lie in March 2026 and two day numbers read better in a case table than two date strings.

The main new test stores the punch of the 2nd in the main database and runs the three-day source over several periods. For the 1st to the 2nd, the run selects two punches, appends the one of the 1st and skips the one of the 2nd. With the present helper, the same source and the same stored punch can only give the full run: three selected, two appended and one skipped. That result says nothing about where a period begins or ends.

The one-day periods pin the inclusive ends. `PunchSelection` documents from..to as inclusive, so the 2nd to the 2nd must select one punch and skip it. If the import excluded the last day, that run would select none and the expected `skipped` of 1 would fail. A period from the 4th to the 5th holds no punch, and there I expect zero for selected, appended and skipped, with the import still ending without an error, which the helper checks.

The date as part of presence shows most clearly in the period from the 1st to the 3rd. The correct counts are two appended and one skipped. Were the date left out of the comparison, the punches of the 1st and the 3rd would be taken for the stored one, and the run would give zero appended and three skipped. The counts alone therefore reveal that mistake.

After each period I run the same file again without a selection. It must append two minus what the period appended, and skip one plus that number. The table must then hold three punches on three distinct dates. I compare `COUNT(DISTINCT IODate)` rather than the dates themselves, because this file is compiled for SQLite and for MariaDB, and the text form of a date column may differ between the two.

Overlapping periods deserve a test of their own, since that is how a user who imports week by week would repeat a day. Starting from an empty main database, the 1st to the 2nd appends two punches. The 2nd to the 3rd then appends one and skips one, because the first run already stored the shared day. Repeating the second period appends none and skips two. Here the import wrote the stored punches itself, whereas the table test starts from a punch inserted by the script.

The existing tests gain from the same parameter, because a run of one day might look for stored punches differently from a full run. In the test with the renumbered door, a run of the 2nd must again skip the punch, and a run of the 3rd must select none. I place these runs before the checks of the doors and punches, so those checks also cover what the limited runs leave behind. In the test of the times, a run of the 2nd after the first import must find the punch present. For a source time of "8:05" with nothing stored, the first run appends 08:05:00 and the second must recognise it.

The test of punches without a holder already repeats its full run and expects the punch to be present. A third run limited to the 2nd belongs there too, because such a punch is matched by its card instead of its holder. The row count that follows stays at `1 + c.appended`, so a duplicate written by the limited run would show up there as well.

What remains is small. The new test names its cases with `std::to_string`, so I include `<string>`, and the comment at the top should mention runs of some days. The additional runs each open the source again, which probably costs little with sources of one to three punches. All the expected values follow from the documented rules of the import, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the punch import finds already stored, on the embedded database and (compiled once more
 // with QZ_TEST_MARIADB) on a MariaDB server: a punch is present by its holder, date, time and
 // controller channel whatever door number it carries now, times are compared as times and
-// stored with their seconds, and a new door takes no number that other records carry.
+// stored with their seconds, a run of some days takes the punches of those days, and a new
+// door takes no number that other records carry.
 #include "EngineDatabase.h"
 #include "MariaDbFixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
 INSERT INTO DoorUnit (DoorNo, DoorName, DeviceNo, DoorChannel) VALUES (1, 'In', 1, 1);
 INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus) VALUES ('H1', '2026-03-02', '08:00:00', 1, 1, 11);
 )";
+
+// The punch of kSource on the day before and on the day after as well.
+const char* const kOtherDays = R"(
+INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus) VALUES ('H1', '2026-03-01', '08:00:00', 1, 1, 11);
+INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus) VALUES ('H1', '2026-03-03', '08:00:00', 1, 1, 11);
+)";
+
+// The punches of the days first to last of March 2026, both included.
+PunchSelection marchDays(int first, int last)
+{
+    return {false, QDate(2026, 3, first), QDate(2026, 3, last)};
+}
 
 class PunchPresenceTest : public ::testing::Test {
 protected:
@@ -74,13 +88,14 @@
         return m_sources.back()->fileName();
     }
 
-    ImportCounts import(const QString& file)
+    // Imports the selected punches of the file, by default all.
+    ImportCounts import(const QString& file, const PunchSelection& selection = {})
     {
         SourceDatabase src(kReader);
         QString error;
         EXPECT_EQ(src.open(file, QString(), &error), SourceOpenError::None) << error.toStdString();
         ImportCounts counts;
-        EXPECT_EQ(importSource(main(), src.db(), {}, &counts, &error), ImportError::None) << error.toStdString();
+        EXPECT_EQ(importSource(main(), src.db(), selection, &counts, &error), ImportError::None) << error.toStdString();
         return counts;
     }
 
@@ -110,6 +125,11 @@
     const ImportCounts again = import(file);
     EXPECT_EQ(again.appended, 0);
     EXPECT_EQ(again.skipped, 1);
+    // A run of the punch's day finds it present too, and a run of the next day takes none.
+    const ImportCounts ofItsDay = import(file, marchDays(2, 2));
+    EXPECT_EQ(ofItsDay.appended, 0);
+    EXPECT_EQ(ofItsDay.skipped, 1);
+    EXPECT_EQ(import(file, marchDays(3, 3)).punchesSelected, 0);
     EXPECT_EQ(rows("SELECT DoorNo, DeviceNo, DoorChannel FROM DoorUnit ORDER BY DoorNo"), QStringList({"2|7|2", "3|7|1"}));
     EXPECT_EQ(rows(kPunches), QStringList({"H1|08:00:00|7|1"}));
 }
@@ -141,8 +161,58 @@
             source(QString::fromUtf8(kSource).replace("'08:00:00'", QStringLiteral("'%1'").arg(QLatin1String(c.source))));
         const ImportCounts counts = import(file);
         EXPECT_EQ(counts.appended, c.appended);
+        // Stored before or just now, the punch is present to a run of its day.
+        const ImportCounts ofItsDay = import(file, marchDays(2, 2));
+        EXPECT_EQ(ofItsDay.appended, 0);
+        EXPECT_EQ(ofItsDay.skipped, 1);
         EXPECT_EQ(rows(kPunches), c.punches);
     }
+}
+
+// A run of some days takes the punches of those days, the first and the last included. The
+// stored punch of the 2nd is present; the same holder, time and door on another day is another
+// punch. A run of all punches afterwards takes up the rest.
+TEST_F(PunchPresenceTest, ARunOfSomeDaysTakesTheirPunchesAndTellsThemApartByDay)
+{
+    const struct {
+        int first; // the days of March taken
+        int last;
+        int appended;
+        int skipped;
+    } cases[] = {
+        {1, 1, 1, 0}, {2, 2, 0, 1}, {3, 3, 1, 0}, {1, 2, 1, 1}, {2, 3, 1, 1}, {1, 3, 2, 1}, {4, 5, 0, 0},
+    };
+    const QString file = source(QString::fromUtf8(kSource) + QString::fromUtf8(kOtherDays));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        script(main(), "DELETE FROM IOData;\nDELETE FROM DoorUnit;\nDELETE FROM DeviceUnit;\n"
+                       "INSERT INTO DeviceUnit (DeviceNo, DeviceName, DeviceID) VALUES (7, 'Gate', 7);\n"
+                       "INSERT INTO DoorUnit (DoorNo, DoorName, DeviceNo, DoorChannel) VALUES (1, 'In', 7, 1);\n"
+                       "INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo) "
+                       "VALUES ('H1', '2026-03-02', '08:00:00', 7, 1);\n");
+        const ImportCounts some = import(file, marchDays(c.first, c.last));
+        EXPECT_EQ(some.punchesSelected, c.appended + c.skipped);
+        EXPECT_EQ(some.appended, c.appended);
+        EXPECT_EQ(some.skipped, c.skipped);
+        const ImportCounts all = import(file);
+        EXPECT_EQ(all.appended, 2 - c.appended);
+        EXPECT_EQ(all.skipped, 1 + c.appended);
+        EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT IODate) FROM IOData"), QStringList({"3|3"}));
+    }
+}
+
+// Runs whose days overlap store the punch of the shared day once.
+TEST_F(PunchPresenceTest, OverlappingRunsStoreThePunchOfTheSharedDayOnce)
+{
+    const QString file = source(QString::fromUtf8(kSource) + QString::fromUtf8(kOtherDays));
+    EXPECT_EQ(import(file, marchDays(1, 2)).appended, 2);
+    const ImportCounts next = import(file, marchDays(2, 3));
+    EXPECT_EQ(next.appended, 1);
+    EXPECT_EQ(next.skipped, 1);
+    const ImportCounts repeated = import(file, marchDays(2, 3));
+    EXPECT_EQ(repeated.appended, 0);
+    EXPECT_EQ(repeated.skipped, 2);
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT IODate) FROM IOData"), QStringList({"3|3"}));
 }
 
 // Door events, alarms and a leave whose confirmation writes a punch hold the numbers of their
@@ -215,6 +285,10 @@
         const ImportCounts second = import(file);
         EXPECT_EQ(second.appended, 0);
         EXPECT_EQ(second.skipped, 1);
+        // So does a run of the punch's day.
+        const ImportCounts ofItsDay = import(file, marchDays(2, 2));
+        EXPECT_EQ(ofItsDay.appended, 0);
+        EXPECT_EQ(ofItsDay.skipped, 1);
         EXPECT_EQ(rows("SELECT COUNT(*) FROM IOData"), QStringList({QString::number(1 + c.appended)}));
     }
 }
